On Windows an export fails as soon as another program has one of its files open at the wrong moment. A virus scanner, an indexer or a sync client that still holds an existing page makes replacing that page fail. An outline that an editor is just saving cannot be opened or read. Such holds usually last a fraction of a second, so please let the converter wait briefly, well under a second, and try again. If the file stays held, or the failure has another cause, report the system's reason as today. A process killed during the wait for a page must leave no temporary file behind.

The need shows most clearly in `Commit`. It takes the deletion mark off the temporary file, calls `RenameOver` once, and turns any failure into a final `false` with the text of `GetLastError`. By then the page is completely written, so the work is lost over the very last step. Callers such as `export/outline_converter.cpp` turn that `false` directly into a file failure, with no second attempt.

On Windows this step is sensitive to other programs. A classic rename with `ReplaceIfExists` is refused while the target is open elsewhere, normally with `ERROR_ACCESS_DENIED`. Scanners, indexers and sync clients open files shortly after they change, and exporting the same outline twice in a row replaces exactly such files. The hold is usually brief, so waiting a little is the natural remedy.

Reading has the same weakness in two places. `OpenRead` calls `CreateFileW` once, and if an editor has the outline open without sharing it for reading, the call fails with `ERROR_SHARING_VIOLATION` and the function returns null. `DiskInputFile::Read` calls `ReadFile` once, and a byte range locked by another process gives `ERROR_LOCK_VIOLATION`, which becomes -1. All three cases have one cause, so I want one waiting policy for them.

That policy is a small class, `HeldFilePauses`. Its `Next` sleeps 10 ms the first time and doubles the pause up to 320 ms, and after that it returns false without sleeping. The six pauses add up to 630 ms, apart from what the system timer rounds up. Short first pauses make the common case nearly free, while the longer ones cover a scanner working on a larger page. A fixed interval would either poll too often or delay the easy cases.

The rename needs more care than the two reads, because `ERROR_ACCESS_DENIED` is ambiguous. It also comes back when the user has no right to replace the page, or when the page has become read-only since `Create`. If I waited on the error code alone, an export of many protected pages would lose more than half a second on each of them. So I want to know whether the target is actually held before I sleep.

`IsHeldOpen` answers that by asking for the page with `DELETE` access and no sharing at all. If another handle has the file open for reading, writing or deleting, this open fails with `ERROR_SHARING_VIOLATION`. A missing right gives a different error, and a directory of that name is refused differently too because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link is examined itself, since the rename replaces the link and not the file it leads to. The probe deletes nothing, and its handle closes before the next attempt.

There is a race between the failed rename and the probe, because the other program may close the file in between. The probe then says that the page is free although the rename has just failed. `PutInPlace` therefore makes one more attempt immediately, without a pause, and treats that one as the last. For a page that is really protected this costs a second rename call and no sleep, which I find acceptable.

The deletion mark must not be forgotten during the wait. The present code takes it off before the rename and puts it back after a failure, which is harmless when only one quick attempt is made. With a loop that only repeats the rename, the temporary file would stay unmarked through every pause, and a process killed then would leave it in the page's directory. So each attempt in `PutInPlace` takes the mark off, tries the rename, and restores the mark on failure before it probes or sleeps. The short unmarked window around the rename itself remains, as it does now.

Restoring the mark and probing both change the thread's last error. I save the error right after the failed attempt and restore it with `SetLastError` before returning false, so `Commit` can keep using `LastReason`. The text a user sees after a lasting failure is therefore the one for the rename and not for the probe. I considered reporting a sharing violation instead of a denied access when the page is still held, but that would change an existing message and the request does not ask for it.

As an example, suppose a scanner holds an existing `index.html` for 50 ms from the moment `Commit` starts. Under the present lines the single rename fails with `ERROR_ACCESS_DENIED`, and `Commit` returns false with that reason. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the probe finds the page held each time, and the fourth puts the page in place, so `Commit` goes on to close the file and returns true.

For an outline that an editor opens without sharing for 100 ms, `OpenRead` gives up today at the first `ERROR_SHARING_VIOLATION`. With the pauses it tries at about 0, 10, 30, 70 and 150 ms, and the fifth attempt succeeds. A missing outline gives `ERROR_FILE_NOT_FOUND`, which leaves the loop at once with the same text as before. I put the `CreateFileW` call in `OpenShared` so that its arguments are not written twice. The check for `FILE_TYPE_DISK` still comes after a successful open.

In `Read` the loop repeats the same `ReadFile` with the same buffer and chunk. A read refused because of a lock transfers nothing and does not move the file position, so repeating it neither skips nor doubles bytes. Each call of `Read` has its own pauses, so a file with several locked ranges can wait at each of them. No probe is needed here or in `OpenRead`, since `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION` already say that someone else is using the file.

I also thought about `FileRenameInfoEx` with POSIX semantics, which can replace a page that others have open. It depends on the Windows version, the file system and the SDK target, and it does not help when the holder refuses to share deletion, so a fallback would still be necessary. Waiting works with the calls that are already here. The price is that a page held for good now blocks its pool thread for about 630 ms before it fails, which seems reasonable for a failure the user has to act on anyway.

Tests should open an existing page with `CreateFileW` and no sharing, release it from a second thread after about 50 ms, and expect `Commit` to succeed with the new content. A second case keeps the handle open throughout and expects false, a reason that is not empty, the old page intact and no temporary file once the output is destroyed. The same pair suits `OpenRead`, and a range locked with `LockFileEx` through another handle covers `Read`. I would not assert exact durations, because `Sleep` may run longer than asked.

@@ -21,6 +21,25 @@
 {
     return Win32Reason(GetLastError());
 }
+
+// The pauses between attempts at a file that another program holds, as virus scanners, indexers and editors do for
+// a moment: each pause is twice as long as the one before, 630 ms in all.
+class HeldFilePauses {
+public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool Next()
+    {
+        if (m_next > kLongest) return false;
+        Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirst = 10; // milliseconds, as kLongest
+    static constexpr DWORD kLongest = 320;
+    DWORD m_next = kFirst;
+};
 
 // Marks the open file to be deleted when its last handle closes, or takes the mark away. While it is marked, a
 // process that ends in any way, killed too, leaves nothing of the file behind.
@@ -44,6 +63,37 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Whether another handle holds the file at path open: it is asked for with no sharing, which the system refuses
+// while anyone else reads, writes or may delete it. A link is opened itself, as a rename replaces the link.
+bool IsHeldOpen(const std::wstring& path)
+{
+    const CHandle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+    return !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Takes the mark for deletion from the open file and gives it the name target, waiting a moment for a program that
+// holds the file of that name. On failure the file is marked again, also during each pause, so that a process killed
+// meanwhile leaves nothing behind; the error of the last attempt is left in GetLastError.
+bool PutInPlace(HANDLE file, const std::wstring& target)
+{
+    HeldFilePauses pauses;
+    bool last = false;
+    for (;;) {
+        if (MarkForDeletion(file, false) && RenameOver(file, target)) return true;
+        const DWORD error = GetLastError();
+        MarkForDeletion(file, true);
+        // A held target is mostly reported as a denied access, which a lack of rights is too.
+        if (!last && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+            // A target that is not held may have been let go just now: one more attempt, at once, tells.
+            last = !IsHeldOpen(target);
+            if (last || pauses.Next()) continue;
+        }
+        SetLastError(error);
+        return false;
+    }
+}
+
 // A page being written into a file under a temporary name in the page's directory, marked for deletion until
 // Commit takes the mark away and renames it over the page.
 class DiskOutputFile : public IOutputFile {
@@ -66,9 +116,8 @@
 
     bool Commit(std::string& reason) override
     {
-        if (!MarkForDeletion(m_file.Get(), false) || !RenameOver(m_file.Get(), m_path)) {
+        if (!PutInPlace(m_file.Get(), m_path)) {
             reason = LastReason();
-            MarkForDeletion(m_file.Get(), true);
             return false;
         }
         if (!m_file.Close()) {
@@ -93,9 +142,14 @@
     {
         const DWORD chunk = size < (1U << 30) ? static_cast<DWORD>(size) : (1U << 30);
         DWORD read = 0;
-        if (!ReadFile(m_file.Get(), buffer, chunk, &read, nullptr)) {
-            reason = LastReason();
-            return -1;
+        HeldFilePauses pauses;
+        while (!ReadFile(m_file.Get(), buffer, chunk, &read, nullptr)) {
+            // A part that another program has locked is worth waiting for; a refused read moves nothing.
+            const DWORD error = GetLastError();
+            if (error != ERROR_LOCK_VIOLATION || !pauses.Next()) {
+                reason = Win32Reason(error);
+                return -1;
+            }
         }
         return static_cast<long>(read);
     }
@@ -103,6 +157,14 @@
 private:
     CHandle m_file;
 };
+
+// Opens path for reading, leaving others free to do with it what they like; an invalid handle with the error left
+// in GetLastError when that fails.
+CHandle OpenShared(const std::wstring& path)
+{
+    return CHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
 
 // What is given as an outline but is no file on disk: its first read fails.
 class RefusedInputFile : public IInputFile {
@@ -138,11 +200,16 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::make_unique<RefusedInputFile>();
-    CHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) {
-        reason = LastReason();
-        return nullptr;
+    CHandle file = OpenShared(wide);
+    HeldFilePauses pauses;
+    while (!file.Valid()) {
+        // An outline that an editor is just saving is worth waiting for.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !pauses.Next()) {
+            reason = Win32Reason(error);
+            return nullptr;
+        }
+        file = OpenShared(wide);
     }
     // A console, a pipe or a printer is refused before anything is read from it, which could wait.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) return std::make_unique<RefusedInputFile>();
